The reverse-playback tests check sample values against a known answer only when feedback is zero. With feedback on, they look at reported lengths, or they compare the per-sample form with the block form using filters that do nothing, so an error shared by both forms would pass unnoticed. Please have the tests establish what reverse mode should sound like with feedback. They should cover filtering in the loop, segments that end inside a block, changes of length during playback and the longest fades. Existing checks must stay, and the delay line itself must not change.

The reverse tests already cover some ground, so I start with what they prove. The segment test runs random noise through a 256-sample segment and compares each output with a formula for the mirrored source sample times its fade. That is a real check of the sound, but the call passes a feedback of 0.0f. Whatever the line does with its own output on the way back into the ring is outside that formula.

Two tests do use feedback. The one about new delays passes 0.5f, yet the assertions next to those calls look at getDelay and the pending length. The chain test passes 0.7f and compares processReverse with processReverseChain. Its own comment says that this is done with unity filters and a pass-through shaper.

Comparing two forms with each other shows that they agree, not that they are right. Both forms go through the same step function in the delay line's header, which picks the sample to read, its fade and the place to store. An error in that step changes both outputs equally, and the float comparison still passes.

A concrete case shows the gap. With 128-sample segments the fade is 8 samples long, so at position 4 the output gain is 0.5. The feedback is meant to use the sample before that output gain, so a read value e returns as 0.7e. If both forms fed back the faded output instead, the value would be 0.35e in each. The present chain comparison accepts that, while a comparison with an independent expectation does not.

So I want an expectation that does not share the implementation's structure. The simplest description of reverse mode needs no rings at all: keep every stored sample in one growing list, and position p of a segment reads the sample stored p + 1 places before the segment began. That index is a plain mirror around the segment start, easy to check by eye, and it has no masks and no ring swap in it. The fades and the feedback sum follow in a few lines.

The alternative would be to extend the closed formula in the segment test. With feedback, however, each output depends on earlier stored sums, which themselves contain faded reads, so the formula becomes a recursion anyway. Recorded output values would be another option, but they would only freeze today's behaviour and explain nothing to whoever sees them fail.

A model can be wrong too, so I anchor it. The existing closed formula stays as it is, and the model has to match it to 1e-12 at the same positions with zero feedback. I also add an impulse test that does not use the model. It has 64-sample segments, a feedback of 0.5 and a one at input 10. The impulse is mirrored to position 53 of the next segment, then back to position 10 of the one after, and so on. The expected outputs are 1 at sample 117, 0.5 at 138, 0.25 at 245 and 0.125 at 266, with zeros elsewhere. Neither position lies in a 4-sample fade, so exact comparison is safe.

The feedback test then runs noise over several lengths. A delay of 1 gives segments of 2, 7 gives 6 and 77 gives 76, which covers the rounding to an even length and segments that end in the middle of a 32-sample block. The per-sample form stores each value at once, so such boundaries are legitimate there. Every length runs once with the pass-through section and once with a real first-order filter, whose state makes both its place in the loop and the order of its calls matter.

Length changes need care in the choice of values. The line works out its fade length once per block, before any segment change inside that block, so going from 128 to 200 samples would use the old 8-sample fade for the rest of one block and 12 samples afterwards. I do not want to fix that detail in a test. Lengths of 128, 142 and 130 all give a fade of 8, so the expectation does not depend on when the fade length is refreshed.

That sequence still covers both directions. When the 142-sample segment plays the 128 samples recorded before it, outputs 256 to 269 have nothing left to play and must be silent, which I check explicitly as well as through the model. The 130-sample segment that follows plays a 142-sample recording and ends before reaching its oldest 12 samples. In the existing test I also check that the two reported segment lengths are 128 and 200 once the change has happened.

The fade has an upper limit of 896 samples, and it only matters above 14336 samples per segment. A 16000-sample segment would otherwise fade over 1000 samples. At position 448 the gain is exactly one half with the limit and 0.448 without it, so one direct comparison at output 16448 pins it down, and the model covers the rest of the signal.

For the block form I keep the comparison with the per-sample form and add the model beside it. A separate test gives the chain a first-order filter, a hard clip at 0.5 and a biquad in the stack. The clip makes the order matter, because filtering before or after it gives different results. I count the clipped samples so that the test cannot quietly lose this property. The segment there is 160 samples, a multiple of 32, because the chain stores its block only after all of its reads and a boundary inside a block would read samples not yet written.

The setup of a reversed line is repeated in these tests: create the second buffer, clear, set the delay, switch the mode on. With more tests coming, I put it in one helper that returns false when the buffer cannot be allocated, so that the callers can still assert on it. The order of the calls stays the same. The silent case without a second ring keeps its own setup, since it must skip the allocation, and it gains the same check for the chain form.

The tolerance with feedback is 1e-5. The line computes in float and the model mostly in double, and with a feedback of 0.7 the stored signal stays below about 3.4, so rounding should remain well under that limit. The faults of interest, such as a wrong neighbour or a misplaced gain, should produce differences many times larger. I have not run any of this, so the margin still has to be confirmed by a build on the supported platforms.

@@ -5,7 +5,9 @@
  * input history. In the tests that call write and then read, the block just written is at offset
  * 0, so a ring can look back at most its size minus 32. Gliding readers take a fixed-point start
  * position and a target in samples, and return the position to hand to the next block. Reverse
- * mode needs createReverseBuffer before it can produce sound.
+ * mode needs createReverseBuffer before it can produce sound. Its output is also compared with a
+ * model that keeps every stored sample in one list, so that feedback, fades and changes of length
+ * are checked without the two rings.
  */
 #include "dsp/filters/BiquadSection.h"
 #include "dsp/dynamics/Clipper.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -39,6 +42,79 @@
         void process (float*, int) noexcept {}
         void process (float*) noexcept {}
     };
+
+    // Puts a line into reverse mode. Reversal reads one ring while the other is being filled, so
+    // the second buffer must exist before the mode is used; false when it cannot be allocated.
+    bool startReverse (DelayItem& line, int delay)
+    {
+        if (!line.createReverseBuffer())
+            return false;
+
+        line.clear();
+        line.setDelay (delay);
+        line.setReverse (true);
+        return true;
+    }
+
+    // Runs x, a whole number of blocks, through reverse mode.
+    template <typename Section>
+    std::vector<float> playReversed (DelayItem& line, const std::vector<float>& x, Section& section, float fb)
+    {
+        std::vector<float> y (x.size());
+
+        for (size_t n = 0; n + 32 <= x.size(); n += 32)
+            line.processReverse (y.data() + n, x.data() + n, section, fb);
+
+        return y;
+    }
+
+    // The output reverse mode should give for x. Everything stored stays in one list, and position
+    // p of a segment reads the sample stored p + 1 places before the segment began. `lengths` holds
+    // the segment lengths in turn (the last one repeats); `store` is what each feedback sum passes
+    // through before it is kept.
+    template <typename Store>
+    std::vector<double> reverseModel (const std::vector<float>& x, const std::vector<int>& lengths, double fb, Store store)
+    {
+        std::vector<double> stored, y;
+        int previousLength = 0;
+
+        for (size_t segment = 0; stored.size() < x.size(); ++segment)
+        {
+            const int length = lengths[std::min (segment, lengths.size() - 1)];
+            const int fade = std::min (length / 16, 896);
+            const size_t start = stored.size();
+
+            auto fadeOut = [fade] (int p, int end)
+            { return p > end - fade ? static_cast<double> (end - p) / fade : 1.0; };
+
+            for (int p = 0; p < length && stored.size() < x.size(); ++p)
+            {
+                double e = 0.0;
+
+                if (p < previousLength)
+                    e = stored[start - 1 - static_cast<size_t> (p)] * fadeOut (p, previousLength);
+
+                // The segment's own fades shape the output only; the feedback takes e without them.
+                const double fadeIn = p < fade ? static_cast<double> (p) / fade : 1.0;
+                y.push_back (e * fadeIn * fadeOut (p, length));
+                stored.push_back (store (e * fb + x[stored.size()]));
+            }
+
+            previousLength = length;
+        }
+
+        return y;
+    }
+
+    double storedUnchanged (double sum) { return sum; }
+
+    void expectClose (const std::vector<float>& y, const std::vector<double>& expected)
+    {
+        ASSERT_EQ (y.size(), expected.size());
+
+        for (size_t n = 0; n < y.size(); ++n)
+            ASSERT_NEAR (y[n], expected[n], 1.0e-5) << "sample " << n;
+    }
 }
 
 TEST (DelayItem, RingSizeIsThePowerOfTwoAtOrAboveTheMaximum)
@@ -717,12 +793,7 @@
     {
         SCOPED_TRACE (d);
         DelayItem line (64);
-        // Reversal reads one ring while the other is being filled, so this second buffer must
-        // exist before reverse mode is used.
-        ASSERT_TRUE (line.createReverseBuffer());
-        line.clear();
-        line.setDelay (d);
-        line.setReverse (true);
+        ASSERT_TRUE (startReverse (line, d));
 
         PassThrough section;
         SampleBlock in, out;
@@ -750,17 +821,12 @@
     const int L = 256;
     const int F = L / 16;
     DelayItem line (1024);
-    ASSERT_TRUE (line.createReverseBuffer());
-    line.clear();
-    line.setDelay (L + 1); // rounded down to an even length
-    line.setReverse (true);
+    ASSERT_TRUE (startReverse (line, L + 1)); // rounded down to an even length
 
     const auto x = randomSignal (L * 4, 9);
-    std::vector<float> y (x.size());
     PassThrough section;
-
-    for (size_t b = 0; b < x.size() / 32; ++b)
-        line.processReverse (y.data() + 32 * b, x.data() + 32 * b, section, 0.0f);
+    const auto y = playReversed (line, x, section, 0.0f);
+    const auto model = reverseModel (x, { L }, 0.0, storedUnchanged);
 
     // Starts at segment 1, because during the first segment there is nothing recorded to play
     // back.
@@ -784,17 +850,86 @@
                 fade *= static_cast<double> (L - p) / F; // the read side's end fade
 
             ASSERT_NEAR (y[static_cast<size_t> (s * L + p)], source * fade, 1.0e-6) << "segment " << s << " p " << p;
+            // The model used by the tests below has to agree with this closed form.
+            ASSERT_NEAR (model[static_cast<size_t> (s * L + p)], source * fade, 1.0e-12) << "segment " << s << " p " << p;
         }
     }
 }
 
+TEST (DelayItemReverse, FeedbackMirrorsAnImpulseInEverySegment)
+{
+    const int L = 64;
+    DelayItem line (256);
+    ASSERT_TRUE (startReverse (line, L));
+
+    std::vector<float> x (32 * 10, 0.0f);
+    x[10] = 1.0f;
+    PassThrough section;
+    const auto y = playReversed (line, x, section, 0.5f);
+
+    // Position 10 is mirrored to 63 - 10 = 53, and the next pass mirrors it back to 10. Both lie
+    // outside the 4-sample fades, so each pass only halves the impulse.
+    std::vector<float> expected (x.size(), 0.0f);
+    expected[L + 53] = 1.0f;
+    expected[2 * L + 10] = 0.5f;
+    expected[3 * L + 53] = 0.25f;
+    expected[4 * L + 10] = 0.125f;
+
+    for (size_t n = 0; n < y.size(); ++n)
+        ASSERT_EQ (y[n], expected[n]) << n;
+}
+
+TEST (DelayItemReverse, FeedbackMatchesTheModelAtShortAndUnalignedLengths)
+{
+    struct Case
+    {
+        int delay;
+        int length;
+    };
+    // Most of these segments end inside a block; those below 16 samples have no fade.
+    const Case cases[] = { { 1, 2 }, { 7, 6 }, { 18, 18 }, { 77, 76 }, { 128, 128 }, { 512, 512 } };
+    const auto x = randomSignal (32 * 60, 13);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.delay);
+        DelayItem plain (1024), filtered (1024);
+        ASSERT_TRUE (startReverse (plain, c.delay));
+        ASSERT_TRUE (startReverse (filtered, c.delay));
+
+        PassThrough section;
+        expectClose (playReversed (plain, x, section, 0.7f), reverseModel (x, { c.length }, 0.7, storedUnchanged));
+
+        // A filter with memory shows that the sums pass through it once each, in input order, and
+        // before they are stored.
+        FirstOrderSection filter, modelFilter;
+        filter.setCoefficients (FirstOrderCoefficients { 0.5f, 0.25f, 0.2f });
+        modelFilter.setCoefficients (FirstOrderCoefficients { 0.5f, 0.25f, 0.2f });
+        auto store = [&] (double sum)
+        { return static_cast<double> (modelFilter.processSample (static_cast<float> (sum))); };
+        expectClose (playReversed (filtered, x, filter, 0.7f), reverseModel (x, { c.length }, 0.7, store));
+    }
+}
+
+TEST (DelayItemReverse, FadesOfLongSegmentsStopAt896Samples)
+{
+    // A sixteenth of 16000 would be 1000 samples.
+    DelayItem line (16384);
+    ASSERT_TRUE (startReverse (line, 16000));
+
+    const auto x = randomSignal (32 * 1250, 27);
+    PassThrough section;
+    const auto y = playReversed (line, x, section, 0.5f);
+    expectClose (y, reverseModel (x, { 16000 }, 0.5, storedUnchanged));
+
+    // Half way through the fade-in, at 448 of 896 samples, the gain is exactly one half.
+    EXPECT_FLOAT_EQ (y[16000 + 448], 0.5f * x[16000 - 1 - 448]);
+}
+
 TEST (DelayItemReverse, NewDelaysWaitForTheEndOfTheSegment)
 {
     DelayItem line (1024);
-    ASSERT_TRUE (line.createReverseBuffer());
-    line.clear();
-    line.setDelay (128);
-    line.setReverse (true);
+    ASSERT_TRUE (startReverse (line, 128));
 
     PassThrough section;
     SampleBlock in, out;
@@ -814,6 +949,10 @@
     line.processReverse (out.data(), in.data(), section, 0.5f); // passes sample 128
     line.processReverse (out.data(), in.data(), section, 0.5f);
     EXPECT_EQ (line.getDelay(), 200);
+    // The segment being played keeps the length it was recorded with; the one being recorded has
+    // the new length.
+    EXPECT_EQ (std::min (line.getReverseLength (0), line.getReverseLength (1)), 128);
+    EXPECT_EQ (std::max (line.getReverseLength (0), line.getReverseLength (1)), 200);
     // -1 means that no change is waiting.
     EXPECT_EQ (line.getPendingReverseLength(), -1);
 
@@ -824,20 +963,42 @@
     EXPECT_EQ ((line.getWriteIndex() - line.getReadIndex()) & line.getMask(), 200);
 }
 
+TEST (DelayItemReverse, ChangedLengthsPlayWhatTheLastSegmentRecorded)
+{
+    DelayItem line (1024);
+    ASSERT_TRUE (startReverse (line, 128));
+
+    const auto x = randomSignal (32 * 30, 31);
+    std::vector<float> y (x.size());
+    PassThrough section;
+
+    for (size_t b = 0; b < 30; ++b)
+    {
+        // The segments start at 0, 128, 270 and 400, so each request arrives in mid-segment.
+        if (b == 1)
+            line.setDelay (142);
+        else if (b == 6)
+            line.setDelay (130);
+
+        line.processReverse (y.data() + 32 * b, x.data() + 32 * b, section, 0.6f);
+    }
+
+    // All three lengths have a fade of 8 samples, so it does not matter here that the line works
+    // out the fade length once per block.
+    expectClose (y, reverseModel (x, { 128, 142, 130 }, 0.6, storedUnchanged));
+
+    // The second segment is 14 samples longer than the recording it plays and ends in silence.
+    for (size_t n = 256; n < 270; ++n)
+        EXPECT_EQ (y[n], 0.0f) << n;
+}
+
 TEST (DelayItemReverse, ChainFiltersTheFeedbackBlockBeforeStoringIt)
 {
     // With unity filters and a pass-through shaper the chain equals the per-sample form
     // (no segment boundary inside a block: L is a multiple of 32).
     DelayItem a (1024), b (1024);
-    ASSERT_TRUE (a.createReverseBuffer());
-    ASSERT_TRUE (b.createReverseBuffer());
-
-    for (auto* line : { &a, &b })
-    {
-        line->clear();
-        line->setDelay (128);
-        line->setReverse (true);
-    }
+    ASSERT_TRUE (startReverse (a, 128));
+    ASSERT_TRUE (startReverse (b, 128));
 
     FirstOrderSection first;
     Clipper clipper;
@@ -846,6 +1007,8 @@
     PassThrough section;
 
     const auto x = randomSignal (32 * 40, 21);
+    // Both forms could share a mistake, so they are compared with the model as well.
+    const auto expected = reverseModel (x, { 128 }, 0.7, storedUnchanged);
     SampleBlock ya, yb;
 
     for (int k = 0; k < 40; ++k)
@@ -857,7 +1020,10 @@
         b.processReverseChain (yb.data(), x.data() + 32 * k, first, clipper, stack, 0.7f);
 
         for (int i = 0; i < 32; ++i)
+        {
             ASSERT_FLOAT_EQ (ya[i], yb[i]) << k << " " << i;
+            ASSERT_NEAR (yb[i], expected[static_cast<size_t> (32 * k + i)], 1.0e-5) << k << " " << i;
+        }
     }
 
     // Without a second ring the reverse mode is silent rather than unsafe.
@@ -868,4 +1034,45 @@
     // and does not merely return early.
     bare.processReverse (ya.data(), x.data(), section, 0.5f);
     EXPECT_EQ (ya.peak(), 0.0f);
-}
+    bare.processReverseChain (yb.data(), x.data(), first, clipper, stack, 0.5f);
+    EXPECT_EQ (yb.peak(), 0.0f);
+}
+
+TEST (DelayItemReverse, ChainRunsFilterThenClipperThenStack)
+{
+    // The chain stores a block after all of its reads, so the length is again a multiple of 32.
+    DelayItem line (1024);
+    ASSERT_TRUE (startReverse (line, 160));
+
+    const FirstOrderCoefficients firstCoefficients { 0.6f, 0.2f, 0.1f };
+    const BiquadCoefficients stackCoefficients { 0.5f, 0.3f, -0.2f, 0.1f, -0.05f };
+
+    FirstOrderSection first, modelFirst;
+    first.setCoefficients (firstCoefficients);
+    modelFirst.setCoefficients (firstCoefficients);
+    Clipper clipper;
+    clipper.setup (0.5f, -0.5f, 0, 0.5f, -0.5f);
+    BiquadStackNoDelay stack;
+    stack.setBiquad (2, stackCoefficients);
+    BiquadSection modelBiquad;
+    modelBiquad.setCoefficients (stackCoefficients);
+
+    // The hard clip between the two filters makes their order audible.
+    int clipped = 0;
+    auto store = [&] (double sum)
+    {
+        const float v = modelFirst.processSample (static_cast<float> (sum));
+        const float limited = std::min (0.5f, std::max (-0.5f, v));
+        clipped += limited != v ? 1 : 0;
+        return static_cast<double> (modelBiquad.processSample (limited));
+    };
+
+    const auto x = randomSignal (32 * 40, 33);
+    std::vector<float> y (x.size());
+
+    for (size_t n = 0; n < x.size(); n += 32)
+        line.processReverseChain (y.data() + n, x.data() + n, first, clipper, stack, 0.7f);
+
+    expectClose (y, reverseModel (x, { 160 }, 0.7, store));
+    EXPECT_GT (clipped, 0);
+}
